The running label treats its text as one line, even when the text contains line breaks, so a short list of credits or a two-line title cannot be shown properly in it. A text with line breaks should appear as separate lines that move together as one block, each line centred, in all three label styles and in every direction. The stored text size should cover the whole block, and blank lines between others should keep their space. The caption that a screen reader reads should give such a text on a single line. Texts without line breaks must look and measure exactly as they do now.

The label has no notion of lines today. Paint calls TextWidth and TextHeight once on the whole of rText_, and DrawRText passes the whole string to TextOut once for each print. A line break inside the text is therefore just another character handed to the canvas. TextOut most likely draws it as a stray glyph or ignores it, but in either case there is one call at one y position, so no second line can appear.

The need comes from the vertical directions. A text that rises through the label is the natural form for credits, and credits have more than one line. The callers I know of, in the About window, the file information window and the installer's title band, set texts without line breaks. Whatever I do for several lines must therefore leave the result for one line as it is, down to the pixel.

The movement itself does not have to change. TextPos works from rTextWidth_, rTextHeight_, centerX_ and centerY_, and it returns one corner. If Paint stores the size of the whole block in those measures, RunOffset moves the block just as it moves a single line now. The work is then confined to measuring the block and to placing the lines inside it.

For the splitting I use SplitLines from the class library. It accepts CR LF, a lone CR and a lone LF, and it gives no empty last line after a final break, so "abc\n" measures the same as "abc". An empty text probably yields an empty list, so LinesOf always supplies at least one line. An empty text is then still measured as one empty string, as it is today.

MeasureBlock returns the lines, the width of each, the width of the widest and one line height shared by all lines. The shared height is the largest TextHeight among the lines. Measuring each line for itself would be risky, because TextHeight of an empty string may well be 0, and a blank line between two paragraphs would then collapse. With the shared height, a text of three lines whose middle one is blank counts as 48 pixels if the font's lines are 16 pixels high.

Take a static label of 200 by 60 pixels at depth 1 with the text "Editor\r\nSetup program", and suppose that the two lines are 40 and 90 pixels wide and 16 high. At present, if TextHeight gives 16 for the whole string, rTextHeight_ becomes 18 and centerY_ becomes 21, with everything on one row. With the block, rTextWidth_ is 92, rTextHeight_ is 34, centerX_ is 54 and centerY_ is 13. The face of the first line is printed at x 80, y 14 and that of the second at x 55, y 30, so both are centred on x 100.

Centring inside the block has a trap when the block is wider than the label. centerX_ is then 0, and a short line centred in the full block width can end up outside the label altogether. Take a label 105 pixels wide with lines of 300 and 50 pixels: half the difference is 125, which is past the right edge. In the directions where x stays fixed, and for a static label, that short line would never be seen.

For that reason DrawRText centres within a room that depends on the direction. In a sideways pass the whole block crosses the label, so the room is the block's width. Otherwise it is the smaller of the block's width and the label's width less the relief. In the example the room is 103 and the short line is indented by 26 pixels, while the 300-pixel line gets an indent of 0 and starts at the left edge, as an overlong text does now. For a single line the room is never larger than the line, so LineIndent gives 0 and the position is unchanged.

The order of the prints matters as soon as there are two lines. The second relief print lies 2 * depth_ below the first, so at depth 1 and a line height of 16 the first line's lower relief reaches two rows into the cell of the second line. If I drew each line completely before the next, the relief of one line could end up over the face of another wherever their cells overlap. I therefore print every line in the first relief colour, then every line in the second, and the faces last. For one line this is the same sequence of colours and offsets as now. The alternative, adding the relief to the distance between lines, would avoid the overlap too, but it would make the spacing depend on the depth for no visible gain.

A long list is mostly outside a low label at any given step, and the label repaints on each tick. The print loop therefore skips a line whose cell lies entirely above or below the control. The drawing goes into a bitmap of the control's size, so nothing that would have been seen is lost.

The vertical directions bring the lines in from different ends, and a caller choosing one should know it. With rdTopToBottom the block rises from the bottom edge, so its first line appears first and the list reads in order. With rdBottomToTop the block comes down from above, so its last line appears first. This follows from the existing offsets and I leave it so, because reversing the lines for one direction would put them in the wrong order once the block stands in the label. The comment in TextPos should say it.

SetRText currently passes the text straight to SetCaption, for the screen reader. A caption is a one-line property by nature, so I join the lines with a blank and leave empty lines out: the example gives "Editor Setup program". The stored rText_ keeps its breaks, so a caller who reads the text back gets what was set. A text without breaks joins to itself, so its caption does not change.

One limit remains and deserves attention. RunOffset requires that extent + size fit 16 bits, and the measures are stored as 16-bit values. At 16 pixels a line that allows roughly two thousand lines, far more than a label is meant for, so I leave the arithmetic alone. I also considered keeping the measured block between Paint and DrawRText, but DrawRText receives its own text argument, so measuring it there keeps the function correct for any text it is given. The second measurement costs a few calls per paint.

Tests should pin the single-line case first: the same measures, the same corner and the same caption as before. For several lines they should check that the stored height is the line count times the height of one line plus the relief, that the stored width follows the widest line, that a final break changes neither, and that a blank line in the middle keeps its space. A drawing test with a narrow label and one overlong line should confirm that the short line is still visible in a vertical pass. The joined caption needs a check too, with CR LF and with a lone LF.

@@ -4,10 +4,18 @@
  * currentStep_ and repaints, and Paint measures the text, asks TextPos for the corner and copies a
  * finished bitmap to the screen. TextPos relies on the measures Paint has just stored, so that
  * order matters.
+ *
+ * The text may have several lines, separated by line breaks. They move as one block: the stored
+ * measures are those of the whole block, TextPos gives its corner, and DrawRText places the lines
+ * inside it.
  */
 #include "editor/controls/runlabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 using Wide = __int128;
@@ -38,6 +46,51 @@
   Wide m = (m41 + 1) >> 1;
   *mantissa = (s < 0) != (steps < 0) ? -m : m;
   *scale = k;
+}
+
+// The lines of a text, measured with the font of the canvas that will draw them.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // one for each line
+  int width = 0;            // of the widest line
+  int lineHeight = 0;       // of the tallest line; also the distance from one line to the next
+  int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// The text split at its line breaks; a final break gives no further line. An empty text counts as
+// one empty line, so there is always something to measure.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+TextBlock MeasureBlock(TCanvas& canvas, const std::string& text) {
+  TextBlock block;
+  block.lines = LinesOf(text);
+  for (const std::string& line : block.lines) {
+    int width = canvas.TextWidth(line);
+    block.widths.push_back(width);
+    block.width = std::max(block.width, width);
+    // One height for all lines, since an empty line may measure 0 and would lose its space.
+    block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+  }
+  return block;
+}
+
+// How far a line is moved in to stand centred in `room` pixels. A line that fills the room or is
+// wider starts at its left edge: 50 in 103 gives 26, 300 in 103 gives 0.
+int LineIndent(int lineWidth, int room) { return std::max(0, (room - lineWidth) / 2); }
+
+// The text on a single line: its lines joined by a blank, empty ones left out.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -89,7 +142,8 @@
 void TRunString::SetRText(const std::string& v) {
   if (v == rText_) return;
   rText_ = v;
-  SetCaption(v);  // what a screen reader reads
+  // What a screen reader reads: one line, while rText_ keeps its line breaks.
+  SetCaption(JoinLines(v));
   FontChanged(this);
 }
 
@@ -154,8 +208,9 @@
   switch (direction_) {
     case rdRightToLeft: return {RunOffset(s, steps_, rTextWidth_, w, false), centerY_};
     case rdLeftToRight: return {RunOffset(s, steps_, rTextWidth_, w, true), centerY_};
-    // Uses the far edge, as right to left does: the text enters at the bottom and moves up.
-    // rdBottomToTop moves it down from above.
+    // Uses the far edge, as right to left does: the text enters at the bottom and moves up, so
+    // the first of several lines appears first. rdBottomToTop moves it down from above, and the
+    // last line appears first.
     case rdTopToBottom: return {centerX_, RunOffset(s, steps_, rTextHeight_, h, false)};
     case rdBottomToTop: return {centerX_, RunOffset(s, steps_, rTextHeight_, h, true)};
     default: return {centerX_, centerY_};
@@ -167,13 +222,16 @@
   bitmap.SetSize(Width(), Height());
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font().Assign(*rFont_);
-  // Room for the relief on both sides: a text of 38 pixels at depth 1 counts as 40.
-  rTextWidth_ = std::int16_t(canvas.TextWidth(rText_) + 2 * depth_);
-  rTextHeight_ = std::int16_t(canvas.TextHeight(rText_) + 2 * depth_);
+  // Room for the relief on both sides: a text of 38 pixels at depth 1 counts as 40. The relief
+  // counts once for the whole block, not for each line.
+  const TextBlock block = MeasureBlock(canvas, rText_);
+  rTextWidth_ = std::int16_t(block.width + 2 * depth_);
+  rTextHeight_ = std::int16_t(block.Height() + 2 * depth_);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color_);
   canvas.FillRect(Rect(0, 0, Width(), Height()));
-  // A text wider than the control starts at 0 instead of a negative offset.
+  // A text wider than the control starts at 0 instead of a negative offset. So does a block taller
+  // than the control, which then shows its first lines.
   centerX_ = rTextWidth_ < Width() ? std::int16_t((Width() - rTextWidth_) / 2) : 0;
   centerY_ = rTextHeight_ < Height() ? std::int16_t((Height() - rTextHeight_) / 2) : 0;
   TPoint p = TextPos();
@@ -187,15 +245,31 @@
   canvas.Font().Assign(*rFont_);
   // Clear, so that each print leaves the ones beneath it visible.
   canvas.Brush().SetStyle(bsClear);
-  auto relief = [&](TColor first, TColor second) {
-    canvas.Font().SetColor(first);
-    canvas.TextOut(x, y, text);
-    canvas.Font().SetColor(second);
-    canvas.TextOut(std::int16_t(x + 2 * depth_), std::int16_t(y + 2 * depth_), text);
+  const TextBlock block = MeasureBlock(canvas, text);
+  // A sideways pass carries the whole block across the control. Otherwise x stays fixed, and a
+  // short line centred in a block wider than the control could lie outside it for good, so the
+  // lines are centred in the part that shows.
+  const bool sideways = direction_ == rdRightToLeft || direction_ == rdLeftToRight;
+  const int room = sideways ? block.width : std::min(block.width, Width() - 2 * depth_);
+  // Prints all lines in one colour, moved right and down by shift.
+  auto print = [&](TColor color, int shift) {
+    canvas.Font().SetColor(color);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      int top = y + shift + int(i) * block.lineHeight;
+      // Most lines of a long text are above or below the control at any one step.
+      if (top + block.lineHeight <= 0 || top >= Height()) continue;
+      canvas.TextOut(x + shift + LineIndent(block.widths[i], room), top, block.lines[i]);
+    }
   };
-  if (labelStyle_ == rlRaised) relief(clBtnHighlight, clBtnShadow);
-  else if (labelStyle_ == rlLowered) relief(clBtnShadow, clBtnHighlight);
+  // Each print covers all lines before the next begins: the lower relief of one line reaches into
+  // the line below and must not cover the face there.
+  if (labelStyle_ == rlRaised) {
+    print(clBtnHighlight, 0);
+    print(clBtnShadow, 2 * depth_);
+  } else if (labelStyle_ == rlLowered) {
+    print(clBtnShadow, 0);
+    print(clBtnHighlight, 2 * depth_);
+  }
   // The face comes last, halfway between the two relief prints, and covers their overlap.
-  canvas.Font().SetColor(rFont_->Color());
-  canvas.TextOut(std::int16_t(x + depth_), std::int16_t(y + depth_), text);
-}
+  print(rFont_->Color(), depth_);
+}
